While a drag is over a DragTarget, every pointer move that reaches it becomes a "move" event for a backend that subscribed to it. A target that only needs a rough position, for example to highlight a slot, has no way to ask for fewer. Let the control take an optional "move_distance" in logical pixels, so that a move is sent only once the drag is at least that far, in global position, from the last one sent. The first move after a drag enters must still be sent, and drags from different sources must not affect each other. Without the property, nothing changes.

Today onMove does one thing: it calls send with the name "move" for each DragTargetDetails it gets. send builds a map with "src_id", "l" and "g" and hands it to triggerEvent. The subscription is the only filter, because triggerEvent drops the event unless "on_move" is true. A backend that wants moves at all therefore gets one message per callback, even when the drag shifts by a single pixel. The control reads "group" from its properties but nothing about how fine the reporting should be.

The most useful option seems to be a minimum distance rather than a minimum interval. With an interval, a drag that stops just after a report leaves the backend with a stale position, and curing that takes a timer that sends the last suppressed move. With a distance, a suppressed move is by definition closer than move_distance to the position already sent, so the error is bounded and no timer is needed. It also gives the same result for the same sequence of offsets, whatever their timing, which makes it easy to test.

The distance has to be measured from the last reported offset, not from the previous move. Measured between neighbouring moves, a slow drag made of two-pixel steps would never reach a distance of 10 and would go silent while crossing the whole target. Measured from the last report, those steps add up. I use the global offset, since that is what DragTargetDetails carries. The consequence is that the distance is in global logical pixels even when the target is drawn scaled.

Take move_distance 10 and three moves after entry at (100, 50), (104, 53) and (106, 58). The present code sends three "move" events. With the option, the first is sent because nothing is remembered for this source. The second is 5 away from (100, 50), so it is held back. The third is offset by (6, 8) from (100, 50), which is exactly 10. Since only distances below the minimum are suppressed, it is sent, and (106, 58) becomes the new reference. Without the property, the distance is 0, no length is below 0, and the same three moves give three events as they do now. That holds even for a repeated identical offset, and a negative value behaves like 0.

The remembered position has to live in the state object. The callbacks are created anew on each build, so a value captured in onMove would be lost whenever the control rebuilds in the middle of a drag, and the next move would be reported too early. The State survives rebuilds, which makes a member the natural place. It also means that the opening comment of the source, which says the widget is stateful only to reach its render box, stops being true and needs rewording. The comment on build, which says that moving always sends an event, needs the same care.

One position for the whole target would not be enough. With two draggables over it at once, each move would be compared with the other drag's position, and the two would either trigger or suppress each other. I therefore keep a map from source id to offset. Drags that carry no DraggableData have no id, and their events already report a null "src_id", so the key is an optional integer and all such drags share the empty one. The map holds at most one offset per source, so it stays small.

A new visit must start fresh, otherwise a drag that leaves and comes back near its last reported position would enter without a first "move". onWillAcceptWithDetails is the place for this, because it is the callback for a drag entering, and it already extracts the data. Forgetting the source there covers an earlier visit that ended in a leave and one that ended in a drop, so onLeave and onAcceptWithDetails can stay as they are. The callback now captures this, which onMove and the accept callback do already. The new code touches only the map and never context(), so it does not need a mounted() check.

I record positions even when the distance is 0. If the backend sets the property during a drag, the next move is then compared with the move just sent and not with an old one. A value that is not a number makes getDouble throw inside buildOrErrorBox, so the control shows its error box, which is how anything thrown in this build surfaces.

Tests should pin down the three-offset sequence above with and without the property, including the exact boundary at 10. They should also cover a slow drag in small steps, a leave followed by a re-entry close to the last report, and two sources moving alternately. One more case should check that "accept" still carries the drop's own position when the moves before it were held back, since send is called for it without any distance check.

@@ -1,5 +1,6 @@
-// Stateful only to reach its own render box, in which the drag's position
-// is reported.
+// Stateful to reach its own render box, in which the drag's position is
+// reported, and to remember across rebuilds which position was reported
+// last, so that "move_distance" can thin out the moves.
 #include "tundel/controls/drag_target_control.h"
 
 #include "tundel/controls/draggable_control.h"
@@ -10,6 +11,10 @@
 #include "ui/framework/build_context.h"
 #include "ui/rendering/render_box.h"
 #include "ui/widgets/input/drag_target.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace tundel {
 namespace {
@@ -23,7 +28,8 @@
 class DragTargetControlState final : public ui::State<DragTargetControl> {
  public:
   // Builds a DragTarget whose builder always returns the same content, ignoring the lists of drags
-  // over it. Entering, dropping, moving and leaving each send an event with the source id.
+  // over it. Entering, dropping, moving and leaving each send an event with the source id, except
+  // for moves that stay within "move_distance" of the last one sent.
   ui::WidgetRef build(ui::BuildContext&) override {
     const ControlRef& c = widget().control();
     ui::debugPrint([&] { return "DragTarget build: " + std::to_string(c->id()); });
@@ -34,12 +40,17 @@
       // Defaults to "default", the same default Draggable uses, so a target and a draggable that
       // both leave "group" unset match.
       const std::string group = c->getString("group", "default");
+      // How far, in global logical pixels, a drag must get from its last reported position before
+      // the next "move" is sent. The default of 0 sends every move.
+      const double moveDistance = c->getDouble("move_distance", 0);
       return ui::make<ui::DragTarget>({
           .builder = [content](ui::BuildContext&, const std::vector<std::any>&,
                                const std::vector<std::any>&) { return content; },
           .onWillAcceptWithDetails =
-              [weak, group](const ui::DragTargetDetails& d) {
+              [this, weak, group](const ui::DragTargetDetails& d) {
                 const DraggableData* data = draggableData(d.data);
+                // A new visit: its first move is reported wherever the previous visit ended.
+                lastMoves_.erase(sourceKey(data));
                 // A drag is accepted only when it carries DraggableData whose group equals this
                 // target's; a drag from any other source is always refused. Either way,
                 // "will_accept" reports the decision.
@@ -49,7 +60,10 @@
                 return accept;
               },
           .onAcceptWithDetails = [this, weak](const ui::DragTargetDetails& d) { send(weak, "accept", d); },
-          .onMove = [this, weak](const ui::DragTargetDetails& d) { send(weak, "move", d); },
+          .onMove =
+              [this, weak, moveDistance](const ui::DragTargetDetails& d) {
+                if (recordMove(d, moveDistance)) send(weak, "move", d);
+              },
           .onLeave =
               [weak](const std::any& data) {
                 if (ControlRef t = weak.lock())
@@ -77,6 +91,27 @@
     event.set("g", offsetToMap(d.offset));
     target->triggerEvent(name, Value(std::move(event)));
   }
+
+  // Identifies a drag's source; empty for drags that carry no DraggableData.
+  using SourceKey = std::optional<int64_t>;
+  static SourceKey sourceKey(const DraggableData* data) {
+    return data ? SourceKey(data->sourceId) : SourceKey();
+  }
+
+  // Whether the move is to be reported: the first one since its source entered, or one at least
+  // `minDistance` away from the last reported one. Its position is then remembered. Measuring from
+  // the last reported move, not the previous one, lets the small steps of a slow drag add up.
+  bool recordMove(const ui::DragTargetDetails& d, double minDistance) {
+    auto [last, isFirst] = lastMoves_.try_emplace(sourceKey(draggableData(d.data)), d.offset);
+    if (isFirst) return true;
+    if ((d.offset - last->second).distance() < minDistance) return false;
+    last->second = d.offset;
+    return true;
+  }
+
+  // The global position last reported by a "move", per source, so that two drags over the target
+  // at once do not hold back each other's moves.
+  std::map<SourceKey, ui::Offset> lastMoves_;
 };
 
 }  // namespace
